Layout sizes should ignore answers that are not finite numbers. Today a component that answers NaN for its minimum, preferred or flexible size counts as having an opinion. It can hide a sound answer of lower priority, and at equal priority the result depends on the order of the components. An infinite answer wins in the same way. Treat NaN and infinity as "no opinion", like a value below 0, both when one size is asked for and when all three are read at once, so that one bad component does not spoil its object's layout. Finite answers must give the same sizes as before.

GetLayoutProperty and GetSizes both decide whether a component has an opinion by testing whether its answer is below 0. NaN compares false with everything, so v < 0 does not reject it and it goes on to compete like a real size. Positive infinity also passes that test. Negative infinity is already rejected, because it is below 0.

What happens next depends on the priorities. If the NaN comes from a higher priority than the best so far, the code records that priority and stores NaN as the value, and a sound answer of lower priority can no longer win. If the priorities are equal, the only remaining comparison is v > value, which is false whenever either side is NaN. Whichever component comes first therefore keeps its place, although the rule says that the larger value should win regardless of order.

Take GetSizes on an object whose two components both answer 0 for the minimum. The first has priority 1 and a preferred size of NaN, and the second has priority 0 and a preferred size of 80. At present the NaN is stored with priority 1 and the 80 is skipped. The final std::max(value[0], value[1]) then compares 0 with NaN and returns its first argument, so the preferred size is 0 and the object collapses without any visible NaN. With the new rule the NaN is passed over before its priority is recorded, so 80 is stored and the preferred size is 80.

The equal-priority case shows the dependence on order. With two components of priority 0 whose flexible sizes are NaN and then 80, the result today is NaN, while 80 and then NaN gives 80. Under the new rule both orders give 80. A NaN minimum is worse still, because std::max with NaN as its first argument returns NaN, so the preferred size is lost together with the minimum. If one of the two answers is infinity, it beats 80 today in either order, and afterwards 80 wins.

I want the rule here rather than in the components. ILayoutElement is an interface with probably many implementers, and a NaN can come from any of them that divides by a size which happens to be zero. Each of them would need its own guard, whereas this is the place where their answers are combined. Writing the test as !(v >= 0) would catch NaN but let infinity through, so I prefer std::isfinite from <cmath> next to the existing test for values below 0.

The same comparison is written out twice, once in GetLayoutProperty and once per size in GetSizes, and the comment at the top asks maintainers to keep the two in step. Adding one more condition to both copies would make that duty heavier. I would rather move the decision into a small file-local function, Offer, which takes the priority, the answer and references to the best priority and value so far. Both callers keep their own state, so GetSizes still tracks each size separately and can take the minimum from one component and the preferred size from another. The comment at the top has to change too, since it describes the rule as non-negative only and describes the duplication.

For finite answers the result stays the same: Offer rejects a lower priority or a value below 0, replaces the value on a higher priority, and takes the larger value on a tie. Zero is still a real request. When a component's only answer is NaN or infinite, the object behaves as if that component had answered -1, so GetLayoutProperty returns its fallback. The fallback itself is not checked, because it is the caller's choice. I still have to check that the build does not use a fast-math option, since that can make the compiler assume NaN never occurs.

Tests should pin down NaN at priority 1 over 80 at priority 0, NaN and 80 at equal priority in both orders, infinity beside a finite answer, and an object whose only answer is NaN. Each case should go through GetLayoutProperty as well as GetSizes, because the header promises that the two agree and HorizontalOrVerticalLayoutGroup reads its children through GetSizes while ContentSizeFitter asks for single sizes. A case with -1 at the higher priority should stay beside them to show that the old meaning of "no opinion" still holds.

@@ -1,18 +1,38 @@
 /*
  * Settles what an object asks for when several of its components have an opinion. Each enabled
- * ILayoutElement is asked in turn; the highest priority with a non-negative answer wins, and equal
- * priorities give the larger value. GetSizes repeats these rules for all three sizes in a single
- * pass, so a change to the rules in GetLayoutProperty must be made there too.
+ * ILayoutElement is asked in turn; the highest priority with a finite, non-negative answer wins, and
+ * equal priorities give the larger value. GetLayoutProperty settles one size and GetSizes all three
+ * in a single pass; both leave the decision to Offer, so a change to the rules is made there.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutElement.h"
 
 namespace velto {
+
+namespace {
+
+// Weighs one component's answer for one size against the best so far, and takes it over when it wins.
+void Offer(int priority, float v, int& bestPriority, float& value) {
+    // NaN and infinity are no opinion, like a value below 0. NaN needs its own test because it
+    // compares false with everything: it is not below 0, and no later answer is larger than it.
+    // Skipped before the priority is recorded, so an element of priority 1 answering -1 or NaN does
+    // not hide one of priority 0 asking for 80.
+    if (priority < bestPriority || v < 0 || !std::isfinite(v)) return;
+    if (priority > bestPriority) {
+        bestPriority = priority;
+        value = v;
+    } else if (v > value) {
+        value = v;
+    }
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const Node& node, int axis, int which, float fallback) {
     int bestPriority = -2147483647;
@@ -26,15 +46,7 @@
         const float v = which == Min ? element->MinSize(axis)
                         : which == Preferred ? element->PreferredSize(axis)
                                              : element->FlexibleSize(axis);
-        // Skipped before the priority is recorded, so an element of priority 1 answering -1 does
-        // not hide one of priority 0 asking for 80.
-        if (v < 0) continue;
-        if (priority > bestPriority) {
-            bestPriority = priority;
-            value = v;
-        } else if (v > value) {
-            value = v;
-        }
+        Offer(priority, v, bestPriority, value);
     }
     return value;
 }
@@ -60,15 +72,7 @@
         if (!element || !c->Enabled()) continue;
         const int priority = element->LayoutPriority();
         const float v[3] = {element->MinSize(axis), element->PreferredSize(axis), element->FlexibleSize(axis)};
-        for (int k = 0; k < 3; ++k) {
-            if (priority < best[k] || v[k] < 0) continue;
-            if (priority > best[k]) {
-                best[k] = priority;
-                value[k] = v[k];
-            } else if (v[k] > value[k]) {
-                value[k] = v[k];
-            }
-        }
+        for (int k = 0; k < 3; ++k) Offer(priority, v[k], best[k], value[k]);
     }
     return {value[0], std::max(value[0], value[1]), value[2]};
 }
